The ring-by-ring print benchmark gives one time for a whole print job, so the reader cannot tell whether the tier pages or the 3D pages take it. If one kind of page grows worse than tenfold, the other can hide it. Report the time of the tier pages and of the 3D pages separately for both sizes, each with its growth, next to the existing figures.

PrintAllPages starts one clock before the view is made and reads it once after painter.end(), so run.Seconds covers everything: setting up the job, the tier pages, the template pages, the 3D pages and closing the PDF. Report then divides the two totals into time_ratio. That single ratio is a weighted mean, and the part that dominates the small run decides it. Suppose the small job spends 9 s on tier pages and 1 s on 3D pages, and the large one 90 s and 30 s. Ignoring the rest, time_ratio is 120 / 10 = 12, which looks close to tenfold, although the 3D pages grew thirtyfold. With separate sums the same figures give tier_pages_time_ratio 10 and picture_pages_time_ratio 30, and the problem is visible.

The job already knows what each page shows. CPrintJob exposes Plan(), and PageContent turns a plan, a tier count and a page number into a PageKind, so I can classify pages without assuming that the tier pages come first or counting how many pages follow them. Running extra jobs with only some of the CPrintChoices set would also separate the costs, but it would repeat the job setup in each run and would measure different jobs from the one whose total is reported. Summing inside the existing loop keeps the parts and the total from the same run.

The delicate point is which page pays for writer.newPage(). That call probably writes out the page just finished, including compressing its contents, so timing it at the top of the next iteration would charge the last tier page to a template and the last template to the first 3D page. I therefore call newPage() after a page is drawn, whenever another page follows, and stop that page's clock after it. The QtDeviceContext gets its own block, because today it is destroyed before the next newPage() and that order should remain. The painter sees the same sequence of calls as before.

Some time belongs to neither sum: the setup, the two templates and painter.end(). The last of these probably writes out the final page as well as the document's closing tables, whose size follows the number of pages, so I leave it in the total only instead of loading it onto the 3D pages. The comment on the new fields says this, so nobody expects the two sums to add up to Seconds. A small picture shown on a tier page counts as tier page time. Since CViewPrintScene draws that picture once and places it afterwards, the page that first needs it probably bears its whole cost.

Both clock readings now share SecondsSince, and the existing counters keep their names and meaning. The extra cost is a clock start, a clock reading and a PageContent call per page, which should be negligible beside drawing a page. This is a benchmark, so there is no fixed value to assert. What is worth checking in its output is that both sums are positive and that together they stay below small_s and large_s respectively.

@@ -27,9 +27,17 @@
 
 struct PrintRun {
     double Seconds = 0;
+    // The parts of Seconds spent on the tier pages (with the small pictures on them) and on the
+    // 3D pages; the rest is the job's setup, the templates and closing the file.
+    double TierSeconds = 0;
+    double PictureSeconds = 0;
     long long PeakBytes = 0;
     int Pages = 0;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 PrintRun PrintAllPages(const Assembly& assembly) {
     PrintRun run;
@@ -50,13 +58,30 @@
                   writer.height(), CPrintModel::RingByRing);
     QPainter painter(&writer);
     for (int page = 1; page <= job.PageCount(); ++page) {
-        if (page > 1)
+        const auto pageStart = std::chrono::steady_clock::now();
+        {
+            QtDeviceContext dc(painter, true);
+            job.PrintPage(dc, page);
+        }
+        // Begun within this page's time, since that is when this page is written out.
+        if (page < job.PageCount())
             writer.newPage();
-        QtDeviceContext dc(painter, true);
-        job.PrintPage(dc, page);
+        const double pageSeconds = SecondsSince(pageStart);
+        switch (PageContent(job.Plan(), assembly.TierCount(), page).Kind) {
+        case PageKind::Tier:
+            run.TierSeconds += pageSeconds;
+            break;
+        case PageKind::Color3D:
+        case PageKind::Outline3D:
+        case PageKind::Lit3D:
+            run.PictureSeconds += pageSeconds;
+            break;
+        default:
+            break;
+        }
     }
     painter.end();
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Seconds = SecondsSince(start);
     run.PeakBytes = PeakBytes.load() - before;
     run.Pages = job.PageCount();
     return run;
@@ -82,6 +107,12 @@
     state.counters["small_s"] = s.Seconds;
     state.counters["large_s"] = l.Seconds;
     state.counters["time_ratio"] = l.Seconds / s.Seconds;
+    state.counters["small_tier_pages_s"] = s.TierSeconds;
+    state.counters["large_tier_pages_s"] = l.TierSeconds;
+    state.counters["tier_pages_time_ratio"] = l.TierSeconds / s.TierSeconds;
+    state.counters["small_picture_pages_s"] = s.PictureSeconds;
+    state.counters["large_picture_pages_s"] = l.PictureSeconds;
+    state.counters["picture_pages_time_ratio"] = l.PictureSeconds / s.PictureSeconds;
     state.counters["small_peak_mb"] = s.PeakBytes / mb;
     state.counters["large_peak_mb"] = l.PeakBytes / mb;
     state.counters["peak_ratio"] = static_cast<double>(l.PeakBytes) / s.PeakBytes;
